OrthonormaliseRotation does not keep its promise for awkward but finite input. Two parallel rows such as (1, 1, 0) and (1, 1, 0) can pass as a success and leave a singular matrix. Nearly parallel rows give a second row that is visibly not perpendicular to the first. With a single-precision dReal, very large or very small rows are refused although they have a clear direction. The function should either give a rotation orthonormal to within rounding or return false, whatever the scale of its first two rows. A refused rotation should stay as it was passed. Ordinary rotations must keep their results.

OrthonormaliseRotation exists so that the engine can find out beforehand whether the library will take a rotation, because the library stops the program on one that it cannot make orthonormal. krBody.cpp and krGeometry.cpp both branch on its result. A false success is therefore the worst outcome: the caller goes on with a matrix that is not a rotation. The header promises false for two parallel rows, and the present arithmetic does not guarantee that.

The present code normalises row0, subtracts from row1 its part along row0, and normalises what is left. The only test for parallel rows is inside NormaliseRow, which rejects a length that is not greater than 0. That works only when the subtraction cancels to exactly zero. In floating point it often leaves a remainder of about one unit in the last place, and NormaliseRow then scales this rounding noise up to a unit vector.

Rows (1, 1, 0) and (1, 1, 0) show this with a double dReal. Each nonzero component of row0 becomes the double just below 0.70710678118654752, and along is twice that. The product of along and that component rounds to 1 - 2.22e-16, so row1 becomes (2.22e-16, 2.22e-16, 0). Normalising it gives row0 again, the cross product gives a zero row2, and the function returns true. In single precision the same input leaves 5.96e-8 in both components and ends the same way.

Rows that are only nearly parallel have a milder form of the same fault. With (1, 1, 0) and (1, 1, 1e-10) in double precision, the remainder is about (2.22e-16, 2.22e-16, 1e-10). Once normalised, its x and y are about 2.2e-6, so the dot product with row0 is about 3.1e-6 instead of something near 1e-16. The direction in z is real information, but the result is not orthonormal to the precision of dReal.

The third weakness is scale. NormaliseRow squares the components directly. If dReal is float, a row (1e20, 0, 0) gives an infinite Dot and is refused as if it were non-finite, and a row (1e-25, 0, 0) gives a Dot of 0 and is refused as if it were zero. Both have an obvious direction. With double this does not happen for values that come from the engine's floats, since their squares fit easily.

I deal with scale first, in a helper ScaleRow. It rejects any component that is not finite, finds the largest magnitude, rejects zero, and multiplies the row by the power of two that brings that magnitude into [1, 2). I choose a power of two over dividing by the largest component because it does not round, apart from components so small beside the largest that they could not matter. The later square root and divisions of an ordinary row then round as they do today.

For the parallel test I need a measure rather than a comparison with zero. TakeOutAlong performs the subtraction and returns the share of the row's length that is left. For rows that are exactly parallel, the errors of the normalisation, the dot product and the multiplication add up to a handful of machine epsilons. A limit of 16 epsilons lies safely above that sum. For the double example the share is about 2.2e-16 against a limit of about 3.6e-15, so the new code returns false.

This limit also refuses some input that succeeds today, for example (1, 0, 0) with (1, 1e-20, 0), where the axis-aligned subtraction happens to be exact. I accept that. A test for each component could save this case, but the same pair of rows turned to another orientation would already have lost the difference, and an answer that depends on the orientation is hard to rely on. Such rows are parallel to within the precision of dReal.

For rows above the limit, the remedy for lost orthogonality is to project a second time after normalising. Above 16 epsilons the error of the first pass is a minor part of the remainder, so the second pass removes little and cannot cancel badly. Two passes are enough, and no loop is needed. In the 1e-10 example the share is about 7.1e-11, which passes the limit, and the second pass takes out the 3.1e-6 along row0.

I make the second pass only when less than half of row1 is left. Above that, the first pass magnifies rounding by at most a factor of two, which is already as good as the caller can expect. It also means that a proper rotation, or a mildly skewed one, goes through the same projection and normalisation as now, so its result does not shift in the last digit. Projecting twice every time would be simpler, but it would disturb values that are fine.

The function also writes into the caller's array as it goes, so a refusal today can leave row0 normalised and row1 reduced. With scaling added, a refusal would leave even stranger contents behind. I work on a krLibraryRotation copy instead, and copy it back only at the end. The type already exists in the header, and twelve values cost nothing worth measuring. On success the caller gets the same layout as before, with the fourth column zero.

Some behaviour I leave alone on purpose. Row2 is still computed as the cross product of the first two rows, so its input values do not affect the outcome, and a mirrored matrix still becomes a right-handed one. A zero first or second row is still refused, as is one with a NaN or an infinity, now by ScaleRow before any square is formed. The signature and the meaning of the return value stay, so callers need no change.

The existing test file already asserts that a skewed matrix succeeds and that zero and parallel ones fail, and those should hold unchanged. New tests should pin down that (1, 1, 0) twice is refused and leaves the array untouched. They should also check that (1, 1, 0) with (1, 1, 1e-3) comes out with pairwise dot products within a few epsilons of zero, a difference large enough for both precisions. A third case should give rows of size 1e20 and 1e-25 and expect the same rotation as from unit rows, which matters when dReal is float.

@@ -3,10 +3,13 @@
 #include "engine/core/console/krConsoleHub.h"
 #include "engine/physics/library/krTransformParts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 namespace
 {
@@ -100,36 +103,84 @@
 namespace
 {
 
+// Two rows are parallel when taking the one out of the other leaves no larger
+// share of it than this: the rounding of the steps alone can leave a few
+// epsilons, and what is left then has no direction of its own.
+constexpr dReal kParallelShare = 16 * std::numeric_limits<dReal>::epsilon();
+
+// When a smaller share than this is left, the rounding has grown with it and
+// the row is no longer perpendicular to full precision: it is taken out again.
+constexpr dReal kProjectAgainShare = dReal(0.5);
+
 dReal Dot(const dReal* a, const dReal* b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// Scales the row by the power of two that brings its largest component within
+// [1, 2), so that its squares neither overflow nor vanish and the scaling itself
+// does not round; false for a zero or non-finite row.
+bool ScaleRow(dReal* row)
+{
+    dReal largest = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!std::isfinite(row[i])) return false;
+        largest = std::max(largest, dReal(std::fabs(row[i])));
+    }
+    if (!(largest > 0)) return false;
+    const int exponent = std::ilogb(largest);
+    for (int i = 0; i < 3; ++i)
+        row[i] = std::scalbn(row[i], -exponent);
+    return true;
+}
+
+// Takes the part along the unit row out of a scaled row. Returns the share of
+// the row's length that is left: 1 for perpendicular rows, about 0 for parallel.
+dReal TakeOutAlong(const dReal* unit, dReal* row)
+{
+    const dReal before = std::sqrt(Dot(row, row));
+    const dReal along = Dot(unit, row);
+    for (int i = 0; i < 3; ++i)
+        row[i] -= along * unit[i];
+    return std::sqrt(Dot(row, row)) / before;
+}
+
 // Scales the row to unit length; false for a zero or non-finite row.
 bool NormaliseRow(dReal* row)
 {
+    if (!ScaleRow(row)) return false;
     const dReal length = std::sqrt(Dot(row, row));
-    if (!(length > 0) || !std::isfinite(length)) return false;
     for (int i = 0; i < 3; ++i)
         row[i] /= length;
-    return std::isfinite(row[0]) && std::isfinite(row[1]) && std::isfinite(row[2]);
+    return true;
 }
 
 } // namespace
 
 bool OrthonormaliseRotation(dMatrix3 rotation)
 {
-    dReal* row0 = rotation;
-    dReal* row1 = rotation + 4;
-    dReal* row2 = rotation + 8;
-    if (!NormaliseRow(row0)) return false;
-    const dReal along = Dot(row0, row1);
-    for (int i = 0; i < 3; ++i)
-        row1[i] -= along * row0[i];
+    // Worked out on a copy: a rotation that is refused stays as it came.
+    krLibraryRotation result;
+    std::copy_n(rotation, std::size(result.m), result.m);
+    dReal* row0 = result.m;
+    dReal* row1 = result.m + 4;
+    dReal* row2 = result.m + 8;
+    if (!NormaliseRow(row0) || !ScaleRow(row1)) return false;
+    const dReal left = TakeOutAlong(row0, row1);
+    if (left <= kParallelShare) return false;
     if (!NormaliseRow(row1)) return false;
+    if (left < kProjectAgainShare)
+    {
+        // Once is enough: above the parallel share most of the row is its own
+        // direction, so this pass takes out little and cancels nothing.
+        TakeOutAlong(row0, row1);
+        if (!NormaliseRow(row1)) return false;
+    }
     row2[0] = row0[1] * row1[2] - row0[2] * row1[1];
     row2[1] = row0[2] * row1[0] - row0[0] * row1[2];
     row2[2] = row0[0] * row1[1] - row0[1] * row1[0];
     row0[3] = row1[3] = row2[3] = 0;
+    std::copy_n(result.m, std::size(result.m), rotation);
     return true;
 }
